When a marked move throws away a forced mate or lets the opponent have one, the review line in the game comment still gives the loss in pawns, for example "失 299.50 兵". That number only reflects the centipawn value that stands for a mate, so it tells the reader nothing about what happened. The line should instead say in Chinese that a mate was missed or allowed, with the number of moves when it is known. After a missed mate that does not turn into a mate against the mover, it should also give the mover's remaining score. Lines without such a mate keep their present wording, and marks, losses and counts stay as they are.

ReviewLine builds the text for a marked move from three parts: the prefix with the mark name, the loss formatted by PawnText, and the better move if there is one. The middle part always has the form "失 … 兵", whatever kind of score the loss came from. RedScore, however, copies Mate and MateMoves from the verdict into the CReviewScore, so each CMoveReview already carries the facts about a mate in its Before and After scores. ReviewLine never looks at them.

This matters because a mate is stored as plus or minus MATE_CENTIPAWNS, which is 30000. The loss is a plain difference between MoverBefore and MoverAfter, so it takes that constant in as if it were material. The sum is right for choosing a mark, since a move that loses a mate should rank far above BLUNDER_LOSS. It is wrong as something to read, because nobody loses 299.50 pawns on a board that holds sixteen pieces a side.

Take black to move with a red score of +50 before the move, and a red mate within 4 moves after it. MoverBefore is -50, MoverAfter is -30000 and Loss is 29950. Today the line reads "复盘：败着，失 299.50 兵", followed by the better move. With the new wording it reads "复盘：败着，让对方在 4 步内成杀", followed by the same better move. That tells the player what went wrong.

The opposite case is red having a mate within 3 moves and playing something that leaves +500. Loss is 29500, so the present text is "失 295.00 兵". The new text is "错过 3 步内的杀棋，走后 +5.00 兵". I add the score after the move here because dropping the pawn figure would otherwise hide whether the mover is still winning. When the mate is allowed rather than missed, the position after the move is the mate itself, so no further number is needed.

A single move can also do both, by giving up its own mate and walking into the opponent's. The loss is then 60000, which prints as 600.00 pawns today. I join the two phrases with the Chinese comma, the missed mate first, and leave out the remaining score, since the second phrase already describes it. The other combinations do not produce a marked move: if the mover still mates afterwards, or was already being mated before, the difference is zero or negative, and the loss is floored at zero.

The test for a mate should be the Mate flag together with the sign of the mover's score. Comparing the centipawns with MATE_CENTIPAWNS would also work for scores that follow the convention, but the flag exists to keep mates apart from material, and an outside engine can in principle report a large ordinary score. MoverBefore and MoverAfter already turn the red view into the mover's view, so the same two conditions serve red and black without a separate branch for colour. I note in the comment on RedScore that the sign names the mating side, because the wording now rests on it.

MateMoves is documented as an upper bound, within that many moves of the winner, so the text has to say 步内 and not promise an exact distance. The field defaults to 0, and a mate could reach the line without a useful count, for instance if a judge reports a mate that is already on the board. "0 步内" would be nonsense, so in that case the phrases drop the number and read "错过杀棋" or "让对方成杀".

One alternative is to cap the loss when a mate is involved, so that the pawn figure looks reasonable. That would change Loss for everything that reads a CMoveReview, and the capped figure would still not mention a mate. Another is to put the wording into ReviewMoves and store it in the review, but CMoveReview has no field for it, and the text belongs only to the comment. Keeping the change in the helpers behind ReviewLine leaves Loss, Mark and the counters alone, and the comment at the loss computation only needs to explain how mates enter it.

The line must keep starting with "复盘：", because WriteReviewComments is documented to replace an earlier review line, and that prefix is what identifies one. I leave the prefix and the mark name in place, so a game reviewed with the older wording should get its line replaced at the next review. The new words are ordinary simplified characters, which the GB18030 conversion covers.

A test can build a CGameReview by hand, call WriteReviewComments and compare the comments. It should pin down a missed mate with a positive and a negative remaining score, an allowed mate for each colour, both on one move, and a MateMoves of 0. It should also check that a marked move without a mate, say one with a loss of 130, still reads "失 1.30 兵", and that a large score without the Mate flag keeps the pawn wording too.

@@ -4,7 +4,8 @@
  * is its mover's score before minus after, floored at zero; the loss sets its mark, and marks are
  * counted per side. ReviewGame rebuilds the start position and the move list from the game's
  * record, then can write the review lines into move comments. Those comments are GB18030-encoded,
- * and any earlier line that begins with the review prefix is replaced.
+ * and any earlier line that begins with the review prefix is replaced. A mate that the move missed
+ * or allowed is told in words there, not as a loss in pawns.
  */
 #include "jobs/game_review.h"
 
@@ -23,6 +24,7 @@
 bool SameMove(const CMove& a, const CMove& b) { return a.Piece == b.Piece && a.From == b.From && a.To == b.To; }
 
 // Verdicts are from the side to move; red's view needs the sign flipped when black is to move.
+// For a mate the sign also names the winner: positive when red mates.
 CReviewScore RedScore(const CReviewVerdict& verdict, int redToMove) {
   CReviewScore score;
   score.RedCentipawns = redToMove ? verdict.Centipawns : -verdict.Centipawns;
@@ -31,15 +33,52 @@
   return score;
 }
 
+// The mover had a mate before a marked move. Only the Mate flag makes a mate; a large material
+// score stays a number of pawns.
+bool MissedMate(const CMoveReview& move) { return move.Before.Mate && move.MoverBefore() > 0; }
+
+// The opponent has a mate after the move.
+bool AllowedMate(const CMoveReview& move) { return move.After.Mate && move.MoverAfter() < 0; }
+
+// MateMoves is an upper bound, hence "within"; without a count the number is left out.
+std::string MissedMateText(int mateMoves) {
+  if (mateMoves <= 0) return "错过杀棋";
+  return "错过 " + std::to_string(mateMoves) + " 步内的杀棋";
+}
+
+std::string AllowedMateText(int mateMoves) {
+  if (mateMoves <= 0) return "让对方成杀";
+  return "让对方在 " + std::to_string(mateMoves) + " 步内成杀";
+}
+
 std::string PawnText(int centipawns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", centipawns / 100.0);
   return text;
 }
 
+// What a marked move gave away, UTF-8: pawns, or the mate it missed or allowed. A loss that
+// involves a mate is mostly MATE_CENTIPAWNS and says nothing as a number of pawns.
+std::string LossText(const CMoveReview& move) {
+  const bool missed = MissedMate(move);
+  const bool allowed = AllowedMate(move);
+  if (!missed && !allowed) return "失 " + PawnText(move.Loss) + " 兵";
+  std::string text;
+  if (missed) text = MissedMateText(move.Before.MateMoves);
+  if (allowed) {
+    if (missed) text += "，";
+    text += AllowedMateText(move.After.MateMoves);
+  } else {
+    // The mate is gone; the score left, from the mover's side, tells whether the game still is won.
+    const int after = move.MoverAfter();
+    text += std::string("，走后 ") + (after > 0 ? "+" : "") + PawnText(after) + " 兵";
+  }
+  return text;
+}
+
 // The review line of a marked move, UTF-8.
 std::string ReviewLine(const CMoveReview& move) {
-  std::string line = std::string("复盘：") + MarkName(move.Mark) + "，失 " + PawnText(move.Loss) + " 兵";
+  std::string line = std::string("复盘：") + MarkName(move.Mark) + "，" + LossText(move);
   if (!move.BestNotation.empty()) line += "，较好：" + Gb2312ToUtf8(move.BestNotation);
   return line;
 }
@@ -126,7 +165,8 @@
     // A move the search would not play alone is judged by the next position's search.
     move.After = forced.Searched ? RedScore(forced, side) : RedScore(following, !side);
     // Example: red goes from +50 to -80 centipawns, so the loss is 130 and the move is marked a
-    // Mistake.
+    // Mistake. A mate enters as +-MATE_CENTIPAWNS: from -50 into the opponent's mate the loss is
+    // 29950, a Blunder, and the review line then names the mate instead of the loss.
     move.Loss = std::max(0, move.MoverBefore() - move.MoverAfter());
     move.Mark = MarkOfLoss(move.Loss);
     const int who = move.RedMoved ? 0 : 1;
